The longest-arm cases in chainRuns check how far an arm reaches left, right and in the direction it turns, but not the opposite vertical side. An end 1 run straying downwards, or an end 2 run straying upwards, goes unnoticed. The test should catch that.

In "longest" mode the final QCOMPARE prints three numbers from `reach`: the left edge, the right edge, and one vertical edge picked by `end`. For end 1 that is `reach.top()`, and for end 2 it is `reach.bottom() + 1`. The other vertical edge is already in the rectangle, but the ternary drops it. The rows are named "stays on the cloth", yet one side of each rectangle can grow by any amount without a failure.

This matters because `chain::place` is meant to turn end 1 upwards and end 2 downwards at its corners. `reach` is probably a union over many runs, so the runs that behave still produce the expected extremes while a misbehaving one only adds area on the unchecked side. Suppose one end 1 run turned down at a corner and pushed the bottom to 4380. The present lines still print "1320 7440 960" and pass. With all four edges printed, the result is "1320 7440 960 4380", which differs from the expected "1320 7440 960 3840" and fails.

The missing expected values follow from the starting row at y 3300. A double lying crosswise there covers y 3120 to 3840, which is more than an ordinary tile in the same row covers. End 1 only climbs from that row, so its bottom edge is 3840. End 2 only descends, so its top edge is 3120 and its row becomes "1320 7440 3120 6000". The 960 and 6000 already expected fit the same geometry, since each is the outer edge of a crosswise double three rows of 720 away from the start.

I prefer printing the whole rectangle to adding a separate assertion for the forgotten side. The choice that depends on `end` disappears, both rows read in the same order, and a failure shows every edge at once. `QRect::bottom()` is inclusive just as `right()` is, so it keeps its `+ 1`, while `top()` needs none. The existing three numbers keep their values, and the branch that compares `out` for short runs is unaffected.

@@ -70,8 +70,11 @@
              "965,3300 -1 0",
              "one past the right limit turns|2 6696 1|-|6696,3300 6696,3660 U6696,3480 ; "
              "6696,4020 1 1",
-             "end 1's longest arm stays on the cloth|1 3840 -1|longest|1320 7440 960",
-             "end 2's longest arm stays on the cloth|2 4560 1|longest|1320 7440 6000"});
+             // The longest arms give the left, right, top and bottom edges of all they cover. A
+             // double lying crosswise in the first row covers y 3120 to 3840, so end 1 never
+             // reaches below 3840 and end 2 never above 3120.
+             "end 1's longest arm stays on the cloth|1 3840 -1|longest|1320 7440 960 3840",
+             "end 2's longest arm stays on the cloth|2 4560 1|longest|1320 7440 3120 6000"});
     }
 
     void chainRuns()
@@ -107,12 +110,14 @@
             }
             out += at(QPointF(s.x, s.y)) + QStringLiteral(" %1 %2").arg(s.dir).arg(s.corner);
         }
-        // QRect's right and bottom are inclusive, hence +1. End 1 climbs, so its top is reported;
-        // end 2 descends, so its bottom is reported.
-        QCOMPARE(longest ? QStringLiteral("%1 %2 %3")
+        // QRect's right and bottom are inclusive, hence +1. Both top and bottom are reported for
+        // either end: end 1 climbs and end 2 descends, and a run that strays the other way must
+        // show up as well.
+        QCOMPARE(longest ? QStringLiteral("%1 %2 %3 %4")
                                .arg(reach.left())
                                .arg(reach.right() + 1)
-                               .arg(end == 1 ? reach.top() : reach.bottom() + 1)
+                               .arg(reach.top())
+                               .arg(reach.bottom() + 1)
                          : out,
                  cell("laid"));
     }
